A market movers snapshot that reaches the requestor is dropped: whoever waits for that request gets no text at all, although the data has arrived. Please answer it like the other requests, and log its arrival. Each list should give a line "L,symbol,status". When the status is 1, each filled entry of the list should follow as "M,symbol,last,close,volume,time,name", with the name last because it may contain commas. A response without lists should answer the bare "0". Market movers stream responses and the existing quote answers should stay as they are.

OnQXMarketMoversDbResponse has an empty body and does not even name its parameters. The library delivers the snapshot, the handler returns, and the records are gone, because they are valid only while the callback runs. The library also treats a request as finished once its first handler has returned, so no time-out handler follows for that request. A thread waiting in Queue for that handle therefore only leaves when its own bound expires, the service connection is lost or the server stops. The send method for these requests is inherited and public, so this class can already start a request that it cannot answer.

The handler should do what its siblings do: log one line with the request handle and the number of lists, then format the text through Answer. That keeps the hand-over to the waiting connection in one place. Requestor.h stays as it is, so the formatter cannot become a public static member beside the other answer writers. I make it a free function in an anonymous namespace of this file instead, next to LogHistoryResponse. Whether the HTTP router already offers a route for market movers still has to be checked, and this work does not depend on it.

The snapshot has two levels: a list has a symbol and a status, and then a fixed array of 15 items. One long line per list would be hard to split, because item names are free text and can contain commas. I therefore write one line per record with a leading letter, L for a list and M for an item, and put the name last. A client that splits an M line at its first six commas gets the name whole. Carriage return and line feed end each line.

The parser needs some care. Its header says that MoveToNextRecord for market movers reports true even when it steps past the last list, so its result cannot end the loop. I loop by GetRecordCount and test IsValid before reading anything. The item loop is bounded by QX_MARKET_MOVERS_ITEMS_PER_LIST and also stops when a move to an item fails. A list always has space for 15 items, so a shorter one probably leaves the others zeroed. An item whose symbol text starts with a 0 unit is skipped, which avoids lines of zeros.

The item name is 16-bit text at an odd offset in a packed record, so it cannot safely be read through an ordinary unsigned short pointer. The DataWideText case in WriteQuoteValue already solves this problem: it copies unit by unit, stops at a 0 unit or at a limit, and narrows the result with Helper::ConvertString. I move that loop into a small function that takes the limit as a parameter. The quote case passes kMaxWideText as before, so its output does not change. The movers code passes the size of the name array, which is 100 units.

Take a snapshot with one list for X, status 1, and one filled item: symbol X, last price 10.5, close 10, volume 1200, time 16:00:00.000 on 1 March 2024, name "Alpha, Beta". Today it produces no answer. Afterwards, assuming that Answer supplies a stream with fixed six-decimal output and that the symbol converts to plain X, the text is "L,X,1" followed by "M,X,10.500000,10.000000,1200,20240301160000000,Alpha, Beta". If the same list has status 2, the answer is the single line "L,X,2", because the items are read only when the status is 1.

A response without lists, or a null one, answers "0" with no line ending. The client then gets a definite text instead of an empty body that could pass for a failure. I do not interpret the response type: the interface I know declares no value that means success here, and guessing one could turn good answers into errors.

A test should deliver a snapshot through the handler and read the answer from Queue. It should cover a list with a few filled items, a name with a comma, a list with a status other than 1 between two good ones, and a response with no lists. A name that fills all 100 units without a 0 unit is also worth a case, since it shows that reading stops at the array's end. A quote item with wide text should still give exactly the text it gives now.

@@ -59,6 +59,17 @@
     std::snprintf(buffer, sizeof buffer, "%04u%02u%02u%02u%02u%02u%03u", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.milliseconds);
     return buffer;
+}
+
+// 16-bit text at any address, up to its 0 unit or `maxUnits` units, narrowed.
+std::string WideText(const unsigned char* data, std::size_t maxUnits) {
+    std::vector<unsigned short> units;
+    for (const unsigned char* p = data; units.size() < maxUnits; p += sizeof(unsigned short)) {
+        const unsigned short unit = ReadValue<unsigned short>(p);
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return Helper::ConvertString(units.data(), static_cast<unsigned int>(units.size()));
 }
 
 void WriteQuoteValue(std::ostream& out, unsigned int dataType, const unsigned char* data) {
@@ -78,16 +89,7 @@
             out.write(text, static_cast<std::streamsize>(strnlen(text, kMaxNarrowText)));
             break;
         }
-        case DataWideText: {
-            std::vector<unsigned short> units;
-            for (const unsigned char* p = data; units.size() < kMaxWideText; p += sizeof(unsigned short)) {
-                const unsigned short unit = ReadValue<unsigned short>(p);
-                if (unit == 0) break;
-                units.push_back(unit);
-            }
-            out << ',' << Helper::ConvertString(units.data(), static_cast<unsigned int>(units.size()));
-            break;
-        }
+        case DataWideText: out << ',' << WideText(data, kMaxWideText); break;
         case DataTime: out << ',' << TimeDigits(ReadValue<_QXTIME>(data)); break;
         default: break;  // 2 (bytes) and unknown types carry nothing printable
     }
@@ -214,6 +216,33 @@
 
 namespace {
 
+// A line "L,symbol,status" per list and, under a list of status 1, a line
+// "M,symbol,last,close,volume,time,name" per filled item; the name comes last
+// as it may hold commas. An answer without lists is the bare "0".
+void WriteMarketMoversAnswer(std::ostream& out, _QXMARKET_MOVERSDB_RESPONSE* response) {
+    QXMarketMoversDbResponseParser parser(response);
+    const unsigned int lists = parser.GetRecordCount();
+    if (lists == 0) out << '0';
+    parser.MoveToFirstRecord();
+    for (unsigned int i = 0; i < lists; ++i) {
+        if (i > 0) parser.MoveToNextRecord();  // true also past the last list
+        if (!parser.IsValid()) break;
+        const unsigned int status = parser.GetRecordSymbolStatus();
+        out << "L," << SymbolText(parser.GetRecordSymbol()) << ',' << status << "\r\n";
+        for (int k = 0; status == 1 && k < QX_MARKET_MOVERS_ITEMS_PER_LIST; ++k) {
+            if (k == 0 ? !parser.MoveToFirstItem() : !parser.MoveToNextItem()) break;
+            const unsigned char* item = reinterpret_cast<const unsigned char*>(parser.GetCurrentItem());
+            if (item == nullptr || ReadValue<_QXSYMBOL>(item).symbol[0] == 0) continue;
+            out << "M," << SymbolText(parser.GetItemSymbol()) << ',' << parser.GetItemLastPrice().price << ','
+                << parser.GetItemClosePrice().price << ',' << parser.GetItemVolume() << ','
+                << TimeDigits(parser.GetItemLastDateTime()) << ','
+                << WideText(item + offsetof(_QXMARKET_MOVERS_ITEM, name),
+                            sizeof(_QXMARKET_MOVERS_ITEM::name) / sizeof(unsigned short))
+                << "\r\n";
+        }
+    }
+}
+
 // "[incoming] (%llu): <kind> response: symbol=%s <count name>=%u"
 template <typename HistoryResponse>
 void LogHistoryResponse(unsigned long long request, const char* kind, const char* countName,
@@ -264,8 +293,12 @@
     Queue::GetInstance()->Answer(request, ErrorLines::kTimeout, 0);
 }
 
-void Requestor::OnQXMarketMoversDbResponse(unsigned long long, QXMarketMoversDbResponseType,
-                                           _QXMARKET_MOVERSDB_RESPONSE*) {}
+void Requestor::OnQXMarketMoversDbResponse(unsigned long long request, QXMarketMoversDbResponseType,
+                                           _QXMARKET_MOVERSDB_RESPONSE* response) {
+    const unsigned int lists = response != nullptr ? response->recordCount : 0;
+    (LogLine() << "[incoming] (" << request << "): Market movers response: lists=" << lists << "\n").Write();
+    Answer(request, [&](std::ostream& out) { WriteMarketMoversAnswer(out, response); });
+}
 
 void Requestor::OnQXMarketMoversStreamResponse(unsigned long long, QXStreamResponseType,
                                                _QXMARKET_MOVERS_STREAM_RESPONSE*) {}
